Continuation repeats a stretch of roster days over every later day of the range without checking the times it repeats. A working day whose on or off time is no time of day, or a dated duty that does not end after it begins, is copied forward for every employee who has one, so one damaged row becomes many. Such a continuation should be refused with a DbError whose message names the employee, the day and what is wrong with its times. A damaged day that no later day would take over must not cause a refusal.

Today sourceOf turns a RosterDay into a Source and never asks whether its times make sense. A day with an on time counts as working. From then on, the only question asked of the dates is whether both are valid, and if they are, the span is simply on.daysTo(off). Whatever comes out is returned as a usable source, and continuationWrites repeats it over the later days.

Two inputs show the effect. With an on time of "20240105 17:00" and an off time of "20240104 08:00", both dates are valid, so span becomes -1 and each repeated duty ends the day before it begins. With an on time of "20240105 08:00" and an empty off time, the off date is invalid and the on time is not a bare clock time, so span stays 0 and the source is returned with no usable end. In neither case does the clerk learn anything, although the defect is multiplied by the number of later days that repeat it.

The new check, timesRefusal, runs once the span is known. For the first input it returns kOnNotBeforeOff because span is below zero. For the second, minuteOfDay gives -1 for the empty off clock, so it returns kOffTimeInvalid, and the message ends in 下班时间非法 after the staff number, the name and 20240105. I reuse these constants because they are the words the day panel's checks already use for the same faults, so the clerk meets one vocabulary. The employee and the day have to be in the message because a continuation can cover many people, and the bare reason would leave the clerk searching.

I considered writing Null for a time that cannot be read, or skipping the day. Both would still produce a roster the clerk did not ask for, and skipping would leave gaps in the cycle without a word. Returning an empty vector is no better, since that is also the answer when there is nothing to continue. The return type has no room for a text, so an exception is the remaining way, and DbError already serves for failures raised by the program itself, with a Chinese description meant for the user. The roster window probably reports DbError around this action, because writeRosterDays throws it too, but it still has to be checked that the call to continuationWrites sits inside that handling.

Bare clock times need care. Team planning stores "HH:MM" without a date, and the existing branch gives such a shift a span of 1 when its off clock sorts before its on clock. I therefore apply the order check only when the on time carries a date. A bare "22:00" to "06:00" still gets span 1 and passes. A dated "20240105 22:00" with an off time of just "06:00" gets span 0 and is refused, because repeating it would end each duty before it starts.

The second concern is refusing too much. The present loop reads every day from point through selected, even when fewer later days remain than the stretch is long. With point 0, selected 4 and two later days, only slots 0 and 1 are ever repeated, so a damaged slot 3 should not block anything. I limit the loop to the smaller of length and the number of later days. If the selected day is the last of the range, that number is 0, no source is examined, and the result stays empty whatever the rows hold.

The cyclic lookup remains safe with the shorter vectors. When fewer later days than length remain, the offset k never reaches the number of sources kept; otherwise the whole stretch is kept as before. Rest days return before the check, so a day without an on time is never refused.

Tests should pin down the refusal for an empty off time and for an off date before the on date, checking that the description contains the staff number and the day. They should also cover a damaged day of a listed employee, a bare overnight shift that still continues, and a damaged slot beyond the last one repeated that causes no refusal.

@@ -1,7 +1,9 @@
 #include "scheduling/calendar/ContinuationRules.h"
 
 #include "core/Dates.h"
+#include "core/Db.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -52,8 +54,28 @@
     QVariant shift, team;
 };
 
-Source sourceOf(const RosterDay& day)
+// Why later days cannot take over the times of a working day: a time that is no time of day,
+// or a dated duty that does not end after it begins. Empty when they can.
+QString timesRefusal(const RosterDay& day, const Source& s)
 {
+    const int on = minuteOfDay(s.onClock);
+    const int off = minuteOfDay(s.offClock);
+    if (on < 0)
+        return kOnTimeInvalid;
+    if (off < 0)
+        return kOffTimeInvalid;
+    // A bare on time names no date to compare: sourceOf has settled the day its shift ends on.
+    const bool bare = datePart(day.onTime) == day.onTime;
+    if (!bare && (s.span < 0 || (s.span == 0 && off <= on)))
+        return kOnNotBeforeOff;
+    return QString();
+}
+
+// Slot d of the employee as a source. Throws DbError, naming the employee and the day, when
+// its times cannot be repeated: one damaged row would otherwise become many.
+Source sourceOf(const EmployeeRosterDays& e, int d)
+{
+    const RosterDay& day = e.days[static_cast<size_t>(d)];
     Source s{!day.onTime.isEmpty(), {}, {}, 0, textOrNull(day.shiftCode), textOrNull(day.teamCode)};
     if (!s.working)
         return s;
@@ -66,6 +88,10 @@
         s.span = on.daysTo(off);
     else if (onDate == day.onTime && s.offClock < s.onClock)
         s.span = 1; // bare clock times of a shift that ends after midnight
+    const QString refusal = timesRefusal(day, s);
+    if (!refusal.isEmpty())
+        throw DbError(0, QStringLiteral("%1 %2 在 %3 的排班不能向后延续：%4")
+                             .arg(e.staffNo, e.staffName, e.dayDate(d), refusal));
     return s;
 }
 
@@ -110,6 +136,9 @@
     if (point < 0 || point >= selected || selected >= n)
         return out;
     const int length = selected - point + 1;
+    // Only the days of the stretch that a later day takes over are read, so that a damaged
+    // day nobody repeats refuses nothing.
+    const int used = std::min(length, n - selected - 1);
     // The stretch of each employee: the continued one first, then the others in their order.
     std::vector<const EmployeeRosterDays*> entries{&continuedEntry};
     entries.insert(entries.end(), listed.begin(), listed.end());
@@ -117,8 +146,8 @@
     stretches.reserve(entries.size());
     for (const EmployeeRosterDays* e : entries) {
         std::vector<Source>& stretch = stretches.emplace_back();
-        for (int s = point; s <= selected; ++s)
-            stretch.push_back(sourceOf(e->days[static_cast<size_t>(s)]));
+        for (int s = point; s < point + used; ++s)
+            stretch.push_back(sourceOf(*e, s));
     }
     DayKeys keys;
     out.reserve(static_cast<size_t>(n - selected - 1) * entries.size());
